The connectivity tests leave several documented behaviours of the monitor and the network-information bridge unchecked, so a regression there would pass unnoticed. Please cover these:

- a requested check restarts the running timer, and a second start of monitoring changes nothing
- the host URL takes effect from the next check
- a check in which one of its two probes gets no answer
- cancelled probes report nothing, and a new check replaces the running one
- the bridge's poll after its listener is restarted
- which type changes, mobile ones included, a refresh or a directly set type announces

Keep all present checks.

CQXConnectivity and the bridge promise more in their headers than these tests hold them to. While monitoring is on, the timer test calls RequestCheck only while the first probe runs, where the call does nothing. The other half of that promise is that a request made while nothing runs checks at once and restarts the timer. No test exercises that half while monitoring is on. CancelProbes, Check called directly and MobileNetworkTypeChanged are not used by any test at all.

These are the places where a mistake stays silent. If a requested check forgot to restart the timer, the program would still show the right level and only send more probes than it should. If a cancelled probe still reported, a stale failure could overwrite a good level. Neither fault makes a single check give a wrong answer, so the tests that ask for one level at a time cannot find them.

I start with the fixture, because the new cases switch URLs often. Today each switch spells out CQXUrl(CQXString(Url(...))), and the table test adds a conditional for an empty host. I put both into two small fixture methods, SetProbe and SetHost, which take a path on the scripted server. An empty host path still gives an empty CQXUrl, so the table rows without a host mean what they mean today.

The third helper, FinishProbes, wraps the wait for IsChecking to become false. CheckNow cannot serve here, because it waits for ConnectivityChecked, and that signal answers only checks asked for with RequestCheck. Monitoring and a direct Check need the other wait, which the timer test already writes out twice. FinishProbes returns the result of RunUntil, so the assertion stays in the test and a failure names the line that waited.

The timer case is easiest to follow with numbers. The interval is 2000 ms and SteppedClock advances one second per pass. Monitoring starts at 0 s and checks at once. At 1 s I request a check, which makes two requests to /generate_204. With a restarted timer nothing runs at 2 s, and the next check starts at 3 s. If the timer were not restarted, a probe would already run at 2 s and the EXPECT_FALSE there would fail. The present timer test cannot tell these two apart, because its only RequestCheck during monitoring falls while a probe runs.

The same test also pins which signal belongs to which check. Three checks run in it, but only the middle one is requested, so levels.checked must hold exactly one Internet. The level goes from NoInterface to Internet once and stays there, so levels.changed holds one entry as well.

For the second StartMonitoring I extend the existing timer test instead of writing another one. I place the call one second after the first start, not at the same instant. There it shows two things: no probe starts from it, and the check due at two seconds still comes on time. A second start that restarted the timer would push that check to three seconds, and the EXPECT_TRUE that follows would catch it.

SetHostURL is documented to count from the next check on. The test therefore looks at GetType between the setter and the check: the level stays Internet after the host is set, becomes InternetAndHost with the next check, and stays there after the host is cleared until one more check runs. The announced levels are 2, 4 and 2. Counting the requests to /plain shows that clearing the host really stops that probe, since there is only one. I change the URL only between checks, because a change in the middle of one would test the internal bookkeeping more than the promise.

A check with two probes has two outcomes, and one of them may arrive long before the other. The table has hosts that answer 200 or 404, but both of those answer promptly. With the host on /hold the check must end as Internet once the probe time-out passes. With the internet probe on /hold and the host answering, it must end as InterfaceOnly. The second half matters because a host that answers must not stand in for the internet. I use 500 ms for the time-out, which keeps the test short and leaves the local answer ample time. This relies on the scripted server answering other requests while it holds one, which it probably does, as the probes of a check run side by side.

Cancellation also needs a probe that cannot finish on its own, or the test would race with the answer. /hold provides that. After CancelProbes nothing may run, the type must still be NoInterface, and a later requested check must be answered exactly once. If the cancelled request reported as well, the recorded levels would contain an extra InterfaceOnly. For the replacement case I call Check twice, first against /hold and then against /generate_204. Only the second outcome may count, and ConnectivityChecked must stay silent because nobody requested either check.

One documented detail I leave alone is that StopMonitoring checks once more when a requested check is unanswered and nothing runs. Reaching that state from a test means cancelling a requested check first. Whether the request survives CancelProbes is not stated in its declaration. That still has to be checked before a test fixes it, so I do not guess at it here.

On the bridge side, the set-top port always answers Unknown for the mobile generation, so MobileNetworkTypeChanged can never fire through it. I considered giving ScriptedBridge a settable mobile type. However, the poll test expects Unknown from GetMobileNetworkType, and with an override that check would no longer reach the port's own answer. A derived MobileBridge keeps the existing check honest and gives the new test its G4 and G3.

The refresh test runs without a clock, since RefreshNetworkState is called directly. The first refresh turns Unknown into Wired and Unknown into G4, so the recorded pairs are (3, 5) and (3, 0), new value first. A second refresh with the same answers adds nothing. Changing only the mobile type to G3 adds (2, 3) to the mobile list and leaves the network list at one entry. Setting Wired again is silent, setting WiFi announces (1, 3), and the next refresh brings back Wired with (3, 1).

Finally, the poll test ends once it has seen that a stopped listener no longer polls. I let it start the listener again and step one second: detections must go from 2 to 3, while the list of changes stays at two entries, because None was already the last announced type. A listener that could not be restarted would leave detections at 2. The assertions already in these tests stay as they are, and the opening comment of the file gains a mention of the refresh.

@@ -1,7 +1,8 @@
 // Connectivity checks through the HTTP service against the scripted server on 127.0.0.1 (its
 // "/generate_204" answers 204, "/portal" a captive portal's 200), with a bridge whose interface
-// type the test sets; and the set-top network-information bridge: its poll while listening, and
-// its answer in a fresh network namespace that has only the loopback interface.
+// type the test sets; and the set-top network-information bridge: its poll while listening, the
+// changes a refresh announces, and its answer in a fresh network namespace that has only the
+// loopback interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
   int detections = 0;
 };
 
+// The same with a mobile generation the test sets; the set-top bridge itself never knows one.
+class MobileBridge : public ScriptedBridge {
+ public:
+  MobileNetworkType DetectMobileNetworkType() override { return mobile; }
+  MobileNetworkType mobile = MobileNetworkType::G4;
+};
+
 // A clock the test steps; timers run on it.
 struct SteppedClock {
   SteppedClock() {
@@ -65,11 +73,20 @@
     HTTPServiceFixture::SetUp();
     peer = std::make_unique<qxtest::HTTPPeer>();
     port = peer->Port();
-    Connectivity().SetProbeURL(CQXUrl(CQXString(Url("/generate_204"))));
+    SetProbe("/generate_204");
   }
 
   CQXConnectivity& Connectivity() { return bridge.GetConnectivity(); }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The paths on the scripted server that checks probe; an empty host path switches that probe off.
+  void SetProbe(const std::string& path) { Connectivity().SetProbeURL(CQXUrl(CQXString(Url(path)))); }
+  void SetHost(const std::string& path) {
+    Connectivity().SetHostURL(path.empty() ? CQXUrl() : CQXUrl(CQXString(Url(path))));
+  }
+  // Dispatches until no probe runs; false when one still does.
+  bool FinishProbes() {
+    return loop.RunUntil([&] { return !Connectivity().IsChecking(); });
+  }
   // Asks for a check and dispatches until it answered; the level it answered, -1 when none.
   int CheckNow(Levels& levels) {
     const size_t before = levels.checked.size();
@@ -118,8 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.probe) + " " + c.host);
     Levels levels(Connectivity());
-    Connectivity().SetProbeURL(CQXUrl(CQXString(Url(c.probe))));
-    Connectivity().SetHostURL(c.host.empty() ? CQXUrl() : CQXUrl(CQXString(Url(c.host))));
+    SetProbe(c.probe);
+    SetHost(c.host);
     EXPECT_EQ(CheckNow(levels), c.level);
   }
 }
@@ -133,15 +150,18 @@
   EXPECT_TRUE(Connectivity().IsChecking());
   // A requested check while the probe runs does nothing.
   Connectivity().RequestCheck();
-  ASSERT_TRUE(loop.RunUntil([&] { return !Connectivity().IsChecking(); }));
+  ASSERT_TRUE(FinishProbes());
   EXPECT_EQ(levels.changed, std::vector<int>{CQXConnectivity::Internet});
   EXPECT_TRUE(levels.checked.empty());
   EXPECT_EQ(peer->RequestsTo("/generate_204").size(), 1u);
   clock.Second();
   EXPECT_FALSE(Connectivity().IsChecking());
-  clock.Second();
-  EXPECT_TRUE(Connectivity().IsChecking());
-  ASSERT_TRUE(loop.RunUntil([&] { return !Connectivity().IsChecking(); }));
+  // A second start neither checks nor puts off the check that is due.
+  Connectivity().StartMonitoring();
+  EXPECT_FALSE(Connectivity().IsChecking());
+  clock.Second();
+  EXPECT_TRUE(Connectivity().IsChecking());
+  ASSERT_TRUE(FinishProbes());
   EXPECT_EQ(peer->RequestsTo("/generate_204").size(), 2u);
   Connectivity().StopMonitoring();
   EXPECT_FALSE(Connectivity().IsMonitoring());
@@ -150,9 +170,82 @@
 
   // A probe that gets no answer within the probe time-out fails.
   Connectivity().SetProbeTimeout(300);
-  Connectivity().SetProbeURL(CQXUrl(CQXString(Url("/hold"))));
+  SetProbe("/hold");
   EXPECT_EQ(CheckNow(levels), CQXConnectivity::InterfaceOnly);
   EXPECT_EQ(levels.changed, (std::vector<int>{CQXConnectivity::Internet, CQXConnectivity::InterfaceOnly}));
+}
+
+TEST_F(ConnectivityTest, ARequestedCheckRestartsTheTimer) {
+  SteppedClock clock;
+  Levels levels(Connectivity());
+  Connectivity().SetCheckInterval(2000);
+  Connectivity().StartMonitoring();
+  ASSERT_TRUE(FinishProbes());
+  clock.Second();
+  EXPECT_EQ(CheckNow(levels), CQXConnectivity::Internet);
+  EXPECT_EQ(peer->RequestsTo("/generate_204").size(), 2u);
+  // Two seconds after the start, but only one after the requested check.
+  clock.Second();
+  EXPECT_FALSE(Connectivity().IsChecking());
+  clock.Second();
+  EXPECT_TRUE(Connectivity().IsChecking());
+  ASSERT_TRUE(FinishProbes());
+  Connectivity().StopMonitoring();
+  // Of the three checks only the requested one is answered.
+  EXPECT_EQ(levels.checked, std::vector<int>{CQXConnectivity::Internet});
+  EXPECT_EQ(levels.changed, std::vector<int>{CQXConnectivity::Internet});
+}
+
+TEST_F(ConnectivityTest, TheHostCountsFromTheNextCheckOn) {
+  Levels levels(Connectivity());
+  EXPECT_EQ(CheckNow(levels), CQXConnectivity::Internet);
+  SetHost("/plain");
+  EXPECT_FALSE(Connectivity().IsChecking());
+  EXPECT_EQ(Connectivity().GetType(), CQXConnectivity::Internet);
+  EXPECT_EQ(CheckNow(levels), CQXConnectivity::InternetAndHost);
+  SetHost("");
+  EXPECT_EQ(Connectivity().GetType(), CQXConnectivity::InternetAndHost);
+  EXPECT_EQ(CheckNow(levels), CQXConnectivity::Internet);
+  EXPECT_EQ(peer->RequestsTo("/plain").size(), 1u);
+  EXPECT_EQ(levels.changed, (std::vector<int>{2, 4, 2}));
+}
+
+TEST_F(ConnectivityTest, OneUnansweredProbeDoesNotSpoilTheOther) {
+  Levels levels(Connectivity());
+  Connectivity().SetProbeTimeout(500);
+  SetHost("/hold");
+  EXPECT_EQ(CheckNow(levels), CQXConnectivity::Internet);
+  // A host that answers does not stand in for the internet.
+  SetProbe("/hold");
+  SetHost("/plain");
+  EXPECT_EQ(CheckNow(levels), CQXConnectivity::InterfaceOnly);
+}
+
+TEST_F(ConnectivityTest, CancelledProbesReportNothing) {
+  Levels levels(Connectivity());
+  SetProbe("/hold");
+  Connectivity().RequestCheck();
+  EXPECT_TRUE(Connectivity().IsChecking());
+  Connectivity().CancelProbes();
+  EXPECT_FALSE(Connectivity().IsChecking());
+  EXPECT_EQ(Connectivity().GetType(), CQXConnectivity::NoInterface);
+  SetProbe("/generate_204");
+  EXPECT_EQ(CheckNow(levels), CQXConnectivity::Internet);
+  EXPECT_EQ(levels.checked, std::vector<int>{CQXConnectivity::Internet});
+  EXPECT_EQ(levels.changed, std::vector<int>{CQXConnectivity::Internet});
+}
+
+TEST_F(ConnectivityTest, ANewCheckReplacesTheRunningOne) {
+  Levels levels(Connectivity());
+  SetProbe("/hold");
+  Connectivity().Check();
+  EXPECT_TRUE(Connectivity().IsChecking());
+  SetProbe("/generate_204");
+  Connectivity().Check();
+  ASSERT_TRUE(FinishProbes());
+  EXPECT_EQ(levels.changed, std::vector<int>{CQXConnectivity::Internet});
+  // Neither check was asked for with RequestCheck.
+  EXPECT_TRUE(levels.checked.empty());
 }
 
 TEST_F(ConnectivityTest, AProbeTheServiceRefusesFails) {
@@ -185,6 +278,43 @@
   bridge.StopNetworkStateListener();
   clock.Second();
   EXPECT_EQ(bridge.detections, 2);
+  // Started again it polls again, and finds the type it announced last.
+  EXPECT_FALSE(bridge.IsListening());
+  bridge.StartNetworkStateListener();
+  clock.Second();
+  EXPECT_EQ(bridge.detections, 3);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(NetworkInformationBridgeTest, ARefreshAnnouncesOnlyTheTypesThatChanged) {
+  MobileBridge bridge;
+  std::vector<std::pair<int, int>> network;
+  std::vector<std::pair<int, int>> mobile;
+  bridge.NetworkTypeChanged.Connect([&](NetworkType now, NetworkType before) {
+    network.emplace_back(static_cast<int>(now), static_cast<int>(before));
+  });
+  bridge.MobileNetworkTypeChanged.Connect(
+      [&](MobileBridge::MobileNetworkType now, MobileBridge::MobileNetworkType before) {
+        mobile.emplace_back(static_cast<int>(now), static_cast<int>(before));
+      });
+  EXPECT_EQ(bridge.GetNetworkType(), NetworkType::Unknown);
+  // The second refresh finds nothing new.
+  bridge.RefreshNetworkState();
+  bridge.RefreshNetworkState();
+  EXPECT_EQ(network, (std::vector<std::pair<int, int>>{{3, 5}}));
+  EXPECT_EQ(mobile, (std::vector<std::pair<int, int>>{{3, 0}}));
+  bridge.mobile = MobileBridge::MobileNetworkType::G3;
+  bridge.RefreshNetworkState();
+  EXPECT_EQ(network.size(), 1u);
+  EXPECT_EQ(mobile.back(), std::make_pair(2, 3));
+  // A type set directly is announced when it differs, and the next refresh corrects it.
+  bridge.SetNetworkType(NetworkType::Wired);
+  EXPECT_EQ(network.size(), 1u);
+  bridge.SetNetworkType(NetworkType::WiFi);
+  EXPECT_EQ(bridge.GetNetworkType(), NetworkType::WiFi);
+  bridge.RefreshNetworkState();
+  EXPECT_EQ(network, (std::vector<std::pair<int, int>>{{3, 5}, {1, 3}, {3, 1}}));
+  EXPECT_EQ(mobile.size(), 2u);
 }
 
 // In a new user and network namespace only the loopback exists, and it is down.
